`sweep` promises that `--to` is flown when a step lands on it, but a narrow range between large values can lose it. Sweeping spin from 10000 to 10000.3 in steps of 0.1 stops at 10000.2, with no message, so the table, CSV, JSON and plot all lack the end value. Please make such a sweep include `--to`, however large its ends are compared with the distance between them. A last step that comes out a hair above `--to` should be flown as `--to`, not as a value beyond it. Ranges whose steps really miss `--to` should still stop short of it.

The number of values comes from dividing `o.to - o.from` by `o.step`, multiplying the quotient by `1.0 + 1e-12`, taking the floor and adding 1. The factor is there to save a last value lost to rounding, and for 0 to 0.3 in steps of 0.1 it does. The quotient is 2.9999999999999996, the factor lifts it past 3, and the sweep has 4 values.

The weakness is what the allowance scales with. It is 1e-12 of the quotient, so it follows the distance between the ends. The rounding error follows the size of the ends themselves, because each of them is stored as the nearest double to its decimal. When the ends are large and close together, subtracting them leaves that error intact in a small difference, and it can exceed the allowance.

Take `--from 10000 --to 10000.3 --step 0.1`. Doubles near 10000 are about 1.8e-12 apart, and the one nearest 10000.3 lies about 7.3e-13 below it. The difference is therefore about 0.29999999999927 and the quotient about 2.9999999999927. The factor adds only about 3e-12, which gives about 2.9999999999957, and the floor is 2. The sweep flies 10000, 10000.1 and 10000.2, and 10000.3 is missing. Going from 14999.7 to 15000 loses 15000 in the same way, and that is the upper end of the plausible spin range.

So the allowance should be a distance in the input's own unit, proportional to the larger end, and be converted to steps by dividing by `o.step`. I choose 2e-12 of the size. That is thousands of times the relative error of a double, so it comfortably covers the stored ends, the subtraction and the division. It also covers what the present factor accepts: the distance between the ends is at most twice the larger one, which happens when they are opposite in sign, so 1e-12 of the distance never exceeds 2e-12 of the size.

Simply raising 1e-12 to something like 1e-9 in the existing factor would be a smaller change, but it keeps the wrong scaling. With ends near 5000000 and a step of 0.005, the error in one stored end can be about 9e-8 of a step, and for a sweep of a few steps a relative 1e-9 still falls short of that. Making the factor large enough for such a case would loosen it needlessly for sweeps with thousands of steps.

The allowance must also not invent values. The existing check refuses a step below a billionth of the values' size, and 2e-12 is one five-hundredth of that. The allowance is therefore at most 0.002 of a step, so a range that ends half a step after its last value still floors as it does now. From 10000 to 10000.25 in steps of 0.1 the quotient is about 2.5, and the sweep keeps its 3 values. Since the allowance relies on that limit, I want the limit and the allowance defined side by side, from the same magnitude. The refusal message then takes its number from the same calculation as the check.

Counting a last value that is slightly out of reach has a consequence: `o.from + i * o.step` may then lie a little above `--to`. This can happen today as well. From 0 to 15000 in steps of 3000.000000001, the factor accepts a fifth step, and the value rounded to 1e-9 is 15000.000000005. For spin, that lies past the plausible range and refuses the whole sweep. Capping the unrounded value at `o.to` with `std::fmin` gives 15000 instead. Only the last value can be affected, because every earlier one is almost a full step below `--to`.

I cap it and do not replace a nearby last value with `o.to` outright. A sweep whose last step falls just below `--to` then keeps the value it has today, and the rounding to 1e-9 still applies after the cap. In the first example the fourth value is 10000.3 before and after rounding.

Values near the largest double, which `--allow-extreme` permits, need some care. Adding the allowance to `o.to - o.from` before dividing could overflow where the difference alone does not, so I divide each by the step and add the quotients. A range that overflows by itself still gives an infinite count and is refused by the `kMostValues` check. A sweep that only slipped under that limit because its last value was lost is now refused too, which is what the limit says.

A test should pin down 10000 to 10000.3 by 0.1 as four values ending in 10000.3, and 14999.7 to 15000 by 0.1 as four values ending in 15000. It should keep 0 to 0.3 by 0.1 at four values and 10000 to 10000.25 by 0.1 at three, so the wider allowance cannot drift into adding rows. The sweep with the step of 3000.000000001 should be accepted for spin and end on 15000.

@@ -72,6 +72,30 @@
 // cast to int.
 constexpr int kMostValues = 10000;
 
+// The size of a sweep's values, which sets how finely doubles can tell them apart.
+double Magnitude(const SweepOptions& o) { return std::fmax(std::fabs(o.from), std::fabs(o.to)); }
+
+// The smallest step that keeps the values apart. With ends of 0 and 5000000 it is 0.005; while
+// both ends are below 1 in size, the fixed 1e-9 applies.
+double SmallestStep(const SweepOptions& o) { return std::fmax(1e-9, Magnitude(o) * 1e-9); }
+
+// How far a step may miss --to, in the unit of the swept input, and still land on it. The ends
+// are off from their decimals by an error that grows with their size, not with the distance
+// between them, so this grows with the size too. It is at most 1/500 of SmallestStep, too little
+// to take in a value that really lies beyond --to.
+double LandingRoom(const SweepOptions& o) { return Magnitude(o) * 2e-12; }
+
+// The number of values, still a double because it may be too large for an int. From 10000 to
+// 10000.3 in steps of 0.1 the quotient is about 2.9999999999927, which would floor to 2; with
+// the room it floors to 3, and the start makes it 4 values.
+double ValueCount(const SweepOptions& o) {
+  // Divided one by one: near the largest double, the distance and the room could overflow when
+  // added first.
+  const double steps = (o.to - o.from) / o.step;
+  const double room = LandingRoom(o) / o.step;
+  return std::floor(steps + room) + 1.0;
+}
+
 // Built once, on first use, from the parameter table, so the option check, the help text and the
 // error message cannot drift apart from what RunSweep accepts.
 const std::vector<std::string>& SweepParameters() {
@@ -115,20 +139,18 @@
   }
   // The values are rounded to 1e-9 and must differ: a step below that, or below a billionth of
   // the values' size, would repeat values (and leave a plot's axis without ticks).
-  const double magnitude = std::fmax(std::fabs(o.from), std::fabs(o.to));
-  // With ends of 0 and 5000000 the limit is 0.005; while both ends are below 1 in size, the fixed
-  // 1e-9 applies.
-  if (!(o.step >= std::fmax(1e-9, magnitude * 1e-9))) {
+  // ValueCount relies on this limit as well: it keeps the landing room far below one step.
+  const double smallestStep = SmallestStep(o);
+  if (!(o.step >= smallestStep)) {
     char smallest[32];
-    std::snprintf(smallest, sizeof smallest, "%.3g", std::fmax(1e-9, magnitude * 1e-9));
+    std::snprintf(smallest, sizeof smallest, "%.3g", smallestStep);
     std::cerr << "veldra sweep: --step " << Shortest(o.step) << " is below " << smallest
               << ", the smallest step that keeps values of this size apart\n";
     return 1;
   }
-  // The tiny factor saves a last value lost to rounding: from 0 to 0.3 in steps of 0.1 the
-  // quotient is 2.9999999999999996, which would floor to 2. Scaled it floors to 3, and the start
-  // makes it 4 values. A range that overflows to infinity fails the next check.
-  const double count = std::floor((o.to - o.from) / o.step * (1.0 + 1e-12)) + 1.0;
+  // Includes --to when a step lands on it but for rounding. A range that overflows to infinity
+  // fails the next check.
+  const double count = ValueCount(o);
   if (count > kMostValues) {
     std::cerr << "veldra sweep: " << Shortest(count) << " values; at most " << kMostValues
               << " (take a larger --step)\n";
@@ -139,7 +161,9 @@
     // Each value from the start, not by accumulating steps: 0.1 steps stay 0.3, not
     // 0.30000000000000004. Values beyond 1e299 (--allow-extreme) are whole numbers already,
     // and their billionths would overflow to inf.
-    const double exact = o.from + i * o.step;
+    // The last step may end above --to by as much as the landing room; it is then taken as --to,
+    // so that a sweep up to the end of a plausible range is not refused for it.
+    const double exact = std::fmin(o.from + i * o.step, o.to);
     const double value = std::isfinite(exact * 1e9) ? std::round(exact * 1e9) / 1e9 : exact;
     // The rounded value is checked, since that is the one flown. One value out of range refuses
     // the whole sweep, not just its row.
@@ -327,6 +351,7 @@
       ->option_text(SweepParameterList())
       ->required();
   command->add_option("--from", sweep.from, "First value")->check(kDecimal)->required();
+  // LandingRoom says how near to --to a step has to come to land on it.
   command->add_option("--to", sweep.to, "Last value (included when a step lands on it)")
       ->check(kDecimal)->required();
   // The limit in this text is written out by hand and has to follow kMostValues.
